The legacy tile tests promise more than they check. The unknown-id test says that a failing call changes nothing, yet afterwards it reads only the surviving tile's x, visibility and id. The setter test reads back only the fields just written, and the layer test looks at a few fields of a few tiles. A built-in that damages another field or another tile would pass. Check the complete readable state of the room's tiles in these tests and after a failed tile_add. Also treat -1 and a deleted tile's id as unknown ids. Existing checks must keep their strength.

The weakness is clearest in the unknown-id test. It makes one tile with Add(1, 2, 3), runs every case against id + 1, first with the room and then without it, and only after both rounds looks at the real tile. At that point it checks the id list, that tile_get_x is 1 and that tile_get_visible is 1. The scale, blend, alpha, depth, background and region fields are never read, although the setters in the list aim at them.

A concrete input shows the gap. Suppose tile_set_alpha with an unknown id showed the right message but still wrote its 9 into the room's existing tile. The present lines see one message, an undefined answer, x at 1, visibility at 1 and an unchanged id list, so the test passes. With a full comparison, tile_get_alpha reads 9 where the recorded state holds 1, the default alpha, and the test fails on that call.

The setter test has the same shape. After each setter it loops over c.reads and compares only the getters named there. Take tile_set_depth with -50: if it also set the tile's visibility to 0, the present loop would read -50 from tile_get_depth and be satisfied. With the whole room compared, visibility is expected to be 1, because the case before it that writes visibility leaves it at 1, and the 0 shows up at once.

In the layer test the present checks after hiding and showing read only visibility, and the shift is followed by three reads: the x of c, the y of a and the x of b. A shift that moved c by 2.5 in x but forgot its y would pass, because nobody reads the y of c there. The fix has to cover all fields of all tiles, otherwise I would only be moving the blind spot.

The simplest representation I can think of is a map from getter name to the number it answers, with a second map from tile id to that state for the room. A struct with thirteen named members would also work, but it would need its own printing to give a useful failure. It would also need a way to get from a getter name to a member. The setter cases already carry getter names as strings, so with a map the expected value is one assignment, and GoogleTest prints both maps without help.

I read the state through the built-ins rather than from m_tiles in the fixture's room. This file tests what a script sees, and the getters are that view. Reading the records directly would tie the tests to the room's storage and would skip the conversion the getters do. The cost is that a broken getter affects many tests together, but the test of a new tile pins each getter to a literal value, so such a fault is still easy to locate.

A snapshot built from a list of getters is only as complete as the list. If a later row adds a getter and nobody extends the list, the comparison quietly stops being complete. So I want a small test that collects every registered name beginning with tile_get_, takes out the four that answer about the room rather than one field (count, id, ids and ids_at_depth), and requires the remainder to equal the list.

For the new-tile test, the existing table of getters and values turns directly into an expected state, so every literal stays in place. I can then check the second tile as well. It is added with a region of 0, 0, 1, 1, position 0, 0 and depth 0, so its state is the first tile's with those seven fields replaced, and the defaults are checked on both. The loop over missing backgrounds can then require, after each refused tile_add, that the room still holds exactly these two tiles in these two states.

In the unknown-id test I want three kinds of id. The next id after the last one issued is what the test uses today. The value -1 matters because tile_get_id answers it for an index that holds no tile, so a script can easily pass it on. A deleted tile's id matters because CRoom::FindTile caches its last hit: I read the tile's x just before deleting it, so the lookup has most recently succeeded for exactly that id. The documented result for an id the room does not hold is -1, so all three should give the same message.

The timing of the comparison matters too. Checking only at the end says that something went wrong, not which call did it. I compare after each call instead. For the round without a room this means that Run_Room must be null only while the built-in itself runs, and must point at the fixture's room again before the state is read. Otherwise the getters would themselves find no tile. The scoped trace gains the id, so a failure names the built-in, the id and whether a room was present.

The order of checks inside that loop also needs care, because the getters and the tested built-in report into the same ErrorCapture. The count of exactly one message and its text have to be checked first, and the room's state is read only after that. If reading the state came first, a broken getter could add a message and make the count misleading.

For the layer test I keep one expected room and let each step change it as the operation should: visibility of a and c on hide and show, x and y on the shift, depth on the move to 7, and erasures for the two deletions. After the shift by (2.5, -3), a is expected at (2.5, -3) and c at (22.5, -3), and the other tiles must match their recorded state in every field. The operations on depth 99 are then followed by a comparison with no new expectation at all, which is precisely what "changes nothing" means.

There are two things the snapshot does not do. A map keyed by id says nothing about the order of the room's tiles, so the existing Ids() comparisons have to stay beside it. It also relies on tile_get_ids giving an array, and with no tiles that built-in answers undefined, which the Reals helper reports as a failure. In each place where I take a snapshot at least one tile remains, and the helper's comment should state that condition.

All these values are small whole numbers or binary fractions such as 0.25, 2.5 and 22.5, so storing them as float loses nothing and exact comparison is safe. The existing named checks on visibility, positions and id order stay where they are. The per-getter comparisons that I replace are contained in the whole-state comparison with the same expected numbers, so nothing gets looser, and the built-ins themselves need no change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
     return out;
 }
 
+// The getters that read one field of one tile; together they read every field.
+constexpr const char* kTileGetters[] = {
+    "tile_get_background", "tile_get_left",   "tile_get_top",    "tile_get_width", "tile_get_height",
+    "tile_get_x",          "tile_get_y",      "tile_get_depth",  "tile_get_xscale", "tile_get_yscale",
+    "tile_get_alpha",      "tile_get_blend",  "tile_get_visible",
+};
+
+// What the getters answer for one tile, by getter name.
+using TileState = std::map<std::string, double>;
+// The states of a room's tiles, by tile id. The order of the tiles is not part
+// of it: the id list shows that.
+using RoomState = std::map<double, TileState>;
+
 class LegacyTileBuiltins : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +77,19 @@
         return Num(Call("tile_add", {background, 0, 0, w, h, x, y, depth}));
     }
     std::vector<double> Ids() { return Reals(Call("tile_get_ids")); }
+    // Every field of the tile with that id, as the getters answer now.
+    TileState State(double id) {
+        TileState state;
+        for (const char* getter : kTileGetters) state[getter] = Num(Call(getter, {id}));
+        return state;
+    }
+    // Every field of every tile of the running room. The room must have a tile: without one the
+    // id list is undefined and fails the check in Reals.
+    RoomState States() {
+        RoomState states;
+        for (double id : Ids()) states[id] = State(id);
+        return states;
+    }
 
     CRoom room;
     int background = -1;
@@ -79,18 +107,29 @@
     EXPECT_EQ(rows, 35);
 }
 
+// Comparing whole tiles is only as good as the list of getters behind it: a
+// field getter that is registered has to be in kTileGetters.
+TEST_F(LegacyTileBuiltins, TheGetterListHoldsEveryFieldGetter) {
+    std::set<std::string> getters;
+    for (const BuiltinRow& row : ::LegacyTileBuiltins()) {
+        const std::string name = row.name;
+        if (name.rfind("tile_get_", 0) == 0) getters.insert(name);
+    }
+    // These four answer about the room's tiles, not about a field of one tile.
+    for (const char* name : {"tile_get_count", "tile_get_id", "tile_get_ids", "tile_get_ids_at_depth"})
+        EXPECT_EQ(getters.erase(name), 1u) << name;
+    EXPECT_EQ(getters, std::set<std::string>(std::begin(kTileGetters), std::end(kTileGetters)));
+}
+
 TEST_F(LegacyTileBuiltins, NewTileHasItsArgumentsAndTheDefaults) {
     ErrorCapture errors;
     const double id = Num(Call("tile_add", {background, 1, 2, 30, 40, 5.5, -6.25, 100.5}));
     // Ids are handed out in sequence, so the second add answers the first id plus one.
-    EXPECT_EQ(Num(Call("tile_add", {background, 0, 0, 1, 1, 0, 0, 0})), id + 1) << "ids follow each other";
-    struct Case {
-        const char* getter;
-        double expected;
-    };
+    const double next = Num(Call("tile_add", {background, 0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(next, id + 1) << "ids follow each other";
     // The first eight getters echo tile_add's arguments; scale, alpha, blend and visibility start
     // at 1, 1, 0xFFFFFF and 1.
-    const Case cases[] = {
+    const TileState expected = {
         {"tile_get_background", static_cast<double>(background)},
         {"tile_get_left", 1},
         {"tile_get_top", 2},
@@ -105,13 +144,22 @@
         {"tile_get_blend", 0xFFFFFF},
         {"tile_get_visible", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Num(Call(c.getter, {id})), c.expected) << c.getter;
-    EXPECT_TRUE(errors.Shown().empty());
-
-    // A missing background adds nothing.
+    EXPECT_EQ(State(id), expected);
+    // The second tile differs in its arguments only; the defaults are the same.
+    TileState second = expected;
+    for (const char* getter :
+         {"tile_get_left", "tile_get_top", "tile_get_x", "tile_get_y", "tile_get_depth"})
+        second[getter] = 0;
+    for (const char* getter : {"tile_get_width", "tile_get_height"}) second[getter] = 1;
+    EXPECT_EQ(State(next), second);
+    EXPECT_TRUE(errors.Shown().empty());
+
+    // A missing background adds nothing and leaves both tiles as they are.
+    const RoomState both = {{id, expected}, {next, second}};
     for (int missing : {background + 1, -1}) {
         EXPECT_EQ(Num(Call("tile_add", {missing, 0, 0, 1, 1, 0, 0, 0})), -1);
         EXPECT_EQ(ErrorReportMessage(errors.LastShown()), "Background does not exist.") << errors.LastShown();
+        EXPECT_EQ(States(), both) << "background " << missing;
     }
     EXPECT_EQ(Num(Call("tile_get_count")), 2);
 }
@@ -139,14 +187,17 @@
         {"tile_set_background", {7}, {{"tile_get_background", 7}}},
         {"tile_set_depth", {-50}, {{"tile_get_depth", -50}}},
     };
-    // Each setter answers undefined, then its getters must read back exactly the written values;
-    // the cases run in order on the same tile.
+    // Each setter answers undefined, then its getters must read back exactly the written values,
+    // while the tile's other fields and the whole first tile stay as they were; the cases run in
+    // order on the same tile, so the expected state carries over from one to the next.
+    RoomState expected = States();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setter);
         std::vector<ZQRValue> args = {id};
         args.insert(args.end(), c.values.begin(), c.values.end());
         EXPECT_EQ(Call(c.setter, args).Kind(), VALUE_UNDEFINED);
-        for (const auto& [getter, expected] : c.reads) EXPECT_EQ(Num(Call(getter, {id})), expected) << getter;
+        for (const auto& [getter, value] : c.reads) expected[id][getter] = value;
+        EXPECT_EQ(States(), expected);
     }
     EXPECT_TRUE(errors.Shown().empty());
     // Setting depth -50 on the second tile leaves the id list in its order of addition.
@@ -158,9 +209,14 @@
 // id, answers 0 if it answers at all, and changes nothing; without a room
 // every id is unknown.
 TEST_F(LegacyTileBuiltins, UnknownIdShowsTheMessageAndChangesNothing) {
+    const double gone = Add(1, 2, 3);
     const double id = Add(1, 2, 3);
-    // One past the only id issued, so no tile has it.
-    const double unknown = id + 1;
+    // The room remembers its last lookup, so the first tile is looked up right before it is
+    // deleted: its id must be unknown all the same.
+    EXPECT_EQ(Num(Call("tile_get_x", {gone})), 1);
+    Call("tile_delete", {gone});
+    const RoomState before = States();
+    ASSERT_EQ(before.size(), 1u);
     struct Case {
         const char* name;
         std::vector<ZQRValue> values; // after the id
@@ -192,26 +248,34 @@
     // First with the room, where the id simply does not exist, then with no running room, where
     // every id is unknown.
     for (bool withRoom : {true, false}) {
-        Run_Room = withRoom ? &room : nullptr;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (withRoom ? "" : " without a room"));
-            // A fresh capture for each call, so that exactly one message per call is counted.
-            ErrorCapture errors;
-            std::vector<ZQRValue> args = {unknown};
-            args.insert(args.end(), c.values.begin(), c.values.end());
-            const ZQRValue r = Call(c.name, args);
-            // Getters answer 0; setters and tile_delete answer undefined.
-            if (std::string(c.name).rfind("tile_get_", 0) == 0)
-                EXPECT_EQ(Num(r), 0);
-            else
-                EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
-            ASSERT_EQ(errors.Shown().size(), 1u);
-            EXPECT_EQ(ErrorReportMessage(errors.LastShown()), kNoTile) << errors.LastShown();
+        // One past the last id issued, the -1 that tile_get_id answers for a missing index, and
+        // the deleted tile's id.
+        for (double unknown : {id + 1, -1.0, gone}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " of id " + std::to_string(static_cast<int>(unknown)) +
+                             (withRoom ? "" : " without a room"));
+                // A fresh capture for each call, so that exactly one message per call is counted.
+                ErrorCapture errors;
+                std::vector<ZQRValue> args = {unknown};
+                args.insert(args.end(), c.values.begin(), c.values.end());
+                // The room is away only while the built-in runs: the checks below read its tiles.
+                Run_Room = withRoom ? &room : nullptr;
+                const ZQRValue r = Call(c.name, args);
+                Run_Room = &room;
+                // Getters answer 0; setters and tile_delete answer undefined.
+                if (std::string(c.name).rfind("tile_get_", 0) == 0)
+                    EXPECT_EQ(Num(r), 0);
+                else
+                    EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
+                ASSERT_EQ(errors.Shown().size(), 1u);
+                EXPECT_EQ(ErrorReportMessage(errors.LastShown()), kNoTile) << errors.LastShown();
+                // Read last, so that the messages counted above are the built-in's own.
+                EXPECT_EQ(States(), before);
+            }
         }
     }
-    // Back in the room, the real tile must be untouched: still the only id, at x 1 and visible,
-    // although every setter and delete was tried.
-    Run_Room = &room;
+    // In the end the real tile is still the only id, at x 1 and visible, although every setter
+    // and delete was tried.
     EXPECT_EQ(Ids(), std::vector<double>{id});
     EXPECT_EQ(Num(Call("tile_get_x", {id})), 1);
     EXPECT_EQ(Num(Call("tile_get_visible", {id})), 1);
@@ -317,11 +381,19 @@
         return out;
     };
 
+    // The room as each step below should leave it: a step notes what it is meant to change, and
+    // every other field of every tile must stay as it was.
+    RoomState expected = States();
+
     // Hiding depth 1 affects only a and c; showing it restores all four.
     Call("tile_layer_hide", {1});
     EXPECT_EQ(visible(), (std::vector<double>{0, 1, 0, 1}));
+    for (double id : {a, c}) expected[id]["tile_get_visible"] = 0;
+    EXPECT_EQ(States(), expected) << "hiding changes the visibility only";
     Call("tile_layer_show", {1});
     EXPECT_EQ(visible(), (std::vector<double>{1, 1, 1, 1}));
+    for (double id : {a, c}) expected[id]["tile_get_visible"] = 1;
+    EXPECT_EQ(States(), expected) << "showing changes the visibility only";
 
     // The shift adds (2.5, -3) to both depth-1 tiles: c's x goes from 20 to 22.5 and a's y from 0
     // to -3, while b at depth 2 stays put.
@@ -329,21 +401,31 @@
     EXPECT_EQ(Num(Call("tile_get_x", {c})), 22.5);
     EXPECT_EQ(Num(Call("tile_get_y", {a})), -3);
     EXPECT_EQ(Num(Call("tile_get_x", {b})), 0);
+    expected[a]["tile_get_x"] = 2.5;
+    expected[c]["tile_get_x"] = 22.5;
+    for (double id : {a, c}) expected[id]["tile_get_y"] = -3;
+    EXPECT_EQ(States(), expected) << "a shift changes the position only";
 
     // Moving depth 1 to 7 carries a and c across and leaves the room's id order as it was.
     Call("tile_layer_depth", {1, 7});
     EXPECT_EQ(Reals(Call("tile_get_ids_at_depth", {7})), (std::vector<double>{a, c}));
     EXPECT_TRUE(Reals(Call("tile_get_ids_at_depth", {1})).empty());
     EXPECT_EQ(Ids(), (std::vector<double>{a, b, c, d}));
+    for (double id : {a, c}) expected[id]["tile_get_depth"] = 7;
+    EXPECT_EQ(States(), expected) << "a move changes the depth only";
 
     // After the shift, c spans x 22.5 to 32.5 and y -3 to 7, while a ends at x 12.5, so only c is
     // deleted.
     Call("tile_layer_delete_at", {7, 23, 0}); // only c holds the point
     EXPECT_EQ(Ids(), (std::vector<double>{a, b, d}));
+    expected.erase(c);
+    EXPECT_EQ(States(), expected) << "the tiles left keep their fields";
 
     // e shares depth 2 with b, so deleting that depth removes both.
     const double e = Add(0, 0, 2);
     Call("tile_layer_delete", {2});
+    expected.erase(b);
+    EXPECT_EQ(States(), expected) << "the tiles left keep their fields";
     EXPECT_EQ(Ids(), (std::vector<double>{a, d}));
     EXPECT_EQ(Num(Call("tile_get_id", {1})), d) << "a later tile's new index gives the same id";
     EXPECT_EQ(Num(Call("tile_exists", {e})), 0);
@@ -354,6 +436,7 @@
     Call("tile_layer_delete_at", {99, 0, 0});
     Call("tile_layer_depth", {99, 1});
     EXPECT_EQ(Ids(), (std::vector<double>{a, d}));
+    EXPECT_EQ(States(), expected) << "a depth without tiles changes nothing";
     EXPECT_TRUE(errors.Shown().empty()) << "layer operations report nothing";
 }
 
